The test for the shipped updater only tries a package in which every entry is deflated, and all the files in it are plain text. Real packages also carry entries that are stored uncompressed, often next to deflated ones, and files of arbitrary bytes. A fault in the shipped program with those would go unnoticed on a desktop without ISA-L, FLTK and the C++ run time. Please also cover a package of stored entries and a package that mixes both methods, under the same conditions, and include a binary file. The deflated case must keep its name and its checks.

The present test builds its package with one zip command that passes `-Z deflate` and three fixed names: `readme.txt`, `skins/default/skin.ini` and `sounds/long.dat`. It then counts the occurrences of " def" in the `zipinfo -s` listing and expects that count to equal `files.size()`. So the test deliberately rules out any entry that is not deflated. That is right for the test's name, but it leaves the stored method without any run where the libraries in `kAbsentLibraries` are hidden.

Stored entries are ordinary. The comment beside the test data already says that zip stores what deflating would not make smaller, so a package with tiny or already compressed files contains them without anybody asking. A reader handles the two methods differently: one entry goes through an inflater, the other is copied. When ISA-L is missing, both ways have to work with what the shipped program brings along, and so does the change from one method to the other within an archive.

The contents are a second, smaller gap. The readme, the skin file and the sound file are all built from printable text with newlines. A fault that shows only with a zero byte, a carriage return or a byte above 127 would pass unseen. I want one file that holds every byte value, and it has to shrink under deflate, because otherwise zip may store it and the deflated case no longer tests what it claims. A run of 2048 bytes that repeats the values 0 to 255 eight times does both.

The setup is long, and the new cases differ from the present one only in which files get which method. Copying the test twice would leave three copies to keep in step. A value-parameterised test would avoid that, but it would change the full name of the existing case, which someone may use in a filter. I prefer to turn the body into an ordinary function, `ApplyWhereLibrariesAreMissing`, which takes the names to deflate and the names to store, and to let three short tests call it. The existing test keeps its name.

Moving the body into a function matters for the macros. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test. The function returns `void`, so they compile there, and each test does nothing after the call, so an early return still ends the test in effect. The function's comment records this. For the same reason the zip calls, which move into a helper with its own assertion, are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed zip stops the function before the listing is read.

To mix methods I call zip once per method on the same archive. The second call adds its entries to the `update.zip` that the first one made, and the entries already there keep their method. A single call with a list of suffixes to leave uncompressed would tie the method to file names, which is less direct. When a list is empty, `AddEntries` returns without running zip, since a call with no names would have nothing to add and could fail.

Take the mixed case with the readme and the skin file deflated, and the bitmap and the sound file stored. The present check cannot express it: with two deflated entries among four files it would compare 2 with 4 and fail. The new checks compare " def" with `deflated.size()` and " stor" with `stored.size()`, which gives 2 against 2 both times. For the deflated case the counts are 4 and 0, and for the stored case they are 0 and 4. The original guarantee therefore stays as strict as before, and now also states that no entry is stored.

Because the names now come from the caller, a test could forget a file that the function writes to the staging folder. The function therefore first asserts that the two lists together are as long as `files`. A forgotten file then stops the case at once, instead of showing up later as a file that the updater seems to have failed to install.

Each case makes its own `TempDir` folders, so nothing carries over from one package to the next. `UsePrivateLockFolder` is now called by three tests that may share a process. Its header describes it as working once per process, so later calls probably return the first result. That is worth checking when all three tests run in one process. The stored case also writes the old `readme.txt` first, so a stored entry has to replace an existing file, and its sound file is at least 300000 bytes, which is probably more than one read buffer.

The new cases should pin down the same outcome as the deflated one, including the final expectation that the player's log reads "-start\n". I expect the program to pass them, because support for stored entries is basic to any zip reader, but that is an inference and a run has to confirm it. No other file needs to change, since the helpers use only `RunShell`, `ShellQuote`, GoogleTest and the standard library.

@@ -1,5 +1,6 @@
 // The updater as it is shipped: copied into a player's folder on a desktop that has none of the
-// build machine's libraries beyond the C library, X11, fontconfig, freetype and zlib.
+// build machine's libraries beyond the C library, X11, fontconfig, freetype and zlib. There it is
+// given packages of deflated entries, of stored ones and of both.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,7 +31,26 @@
 const std::vector<std::string> kAbsentLibraries = {"libisal.so", "libfltk", "libstdc++.so"};
 #endif
 
-TEST(ShippedUpdater, AppliesAPackageOfDeflatedEntriesWhereIsalFltkAndTheCxxRunTimeAreMissing) {
+// Adds the named files of a folder to the archive, each by the same method ("deflate", "store").
+void AddEntries(const std::string& zipPath, const std::string& folder, const std::string& method,
+                const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string command = "cd " + ShellQuote(folder) + " && zip -q -r -Z " + method + " " + ShellQuote(zipPath);
+    for (const auto& name : names) command += " " + ShellQuote(name);
+    ASSERT_EQ(RunShell(command), 0) << command;
+}
+
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// Lets the shipped updater apply a package where kAbsentLibraries are missing. The two lists name
+// the package's files by the method of their entries. It skips or fails the test that calls it by
+// returning early: call it last.
+void ApplyWhereLibrariesAreMissing(const std::vector<std::string>& deflated,
+                                   const std::vector<std::string>& stored) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display: run the tests under xvfb-run";
     if (!UsePrivateLockFolder()) GTEST_SKIP() << "needs a namespace of its own for the user's lock folder";
     const std::vector<std::string> hidden = LoaderCacheFiles(kAbsentLibraries);
@@ -47,25 +67,27 @@
     WriteFileBytes(dir.file("Vorimba.exe"), "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/player.log\"\n");
     chmod(dir.file("Vorimba.exe").c_str(), 0755);
     WriteFileBytes(dir.file("Bexhold._tmp"), "marker");
-    // Large and small, in a sub-folder, one replacing an old file: every entry deflated.
+    // Large and small, text and binary, in a sub-folder, one replacing an old file.
     // zip stores what deflating would not make smaller: each file repeats itself.
     std::string readme, skin;
     for (int i = 0; i < 20; ++i) readme += "Vorimba 2.0: what is new, item " + std::to_string(i) + "\n";
     for (int i = 0; i < 20; ++i) skin += "[skin" + std::to_string(i) + "]\nname=default\n";
     std::map<std::string, std::string> files = {{"readme.txt", readme}, {"skins/default/skin.ini", skin}};
+    std::string image;  // every byte value, eight times over
+    for (int i = 0; i < 2048; ++i) image += static_cast<char>(i % 256);
+    files["skins/default/button.bmp"] = image;
     std::string sound;
     for (int i = 0; sound.size() < 300000; ++i) sound += "sample " + std::to_string(i * 7919 % 1000) + "\n";
     files["sounds/long.dat"] = sound;
     WriteFileBytes(dir.file("readme.txt"), "Vorimba 1.0\n");
     MakeTree(staging.path(), files);
-    ASSERT_EQ(RunShell("cd " + ShellQuote(staging.path()) + " && zip -q -r -Z deflate " +
-                       ShellQuote(dir.file("update.zip")) + " readme.txt skins/default/skin.ini sounds/long.dat"),
-              0);
+    ASSERT_EQ(deflated.size() + stored.size(), files.size()) << "the test must name each file once";
+    ASSERT_NO_FATAL_FAILURE(AddEntries(dir.file("update.zip"), staging.path(), "deflate", deflated));
+    ASSERT_NO_FATAL_FAILURE(AddEntries(dir.file("update.zip"), staging.path(), "store", stored));
     std::string listing;
     ASSERT_EQ(RunShell("zipinfo -s " + ShellQuote(dir.file("update.zip")), &listing), 0);
-    size_t deflated = 0;
-    for (size_t at = 0; (at = listing.find(" def", at)) != std::string::npos; ++at) ++deflated;
-    EXPECT_EQ(deflated, files.size()) << listing;
+    EXPECT_EQ(CountOf(listing, " def"), deflated.size()) << listing;
+    EXPECT_EQ(CountOf(listing, " stor"), stored.size()) << listing;
     WriteFileBytes(dir.file("update.zip.ini"), "[update]\n");
 
     const std::string output = dir.file("output.txt");
@@ -86,4 +108,20 @@
     EXPECT_EQ(fs::exists(log) ? ReadFileBytes(log) : "", "-start\n");
 }
 
+TEST(ShippedUpdater, AppliesAPackageOfDeflatedEntriesWhereIsalFltkAndTheCxxRunTimeAreMissing) {
+    ApplyWhereLibrariesAreMissing(
+        {"readme.txt", "skins/default/button.bmp", "skins/default/skin.ini", "sounds/long.dat"}, {});
+}
+
+TEST(ShippedUpdater, AppliesAPackageOfStoredEntriesWhereIsalFltkAndTheCxxRunTimeAreMissing) {
+    ApplyWhereLibrariesAreMissing(
+        {}, {"readme.txt", "skins/default/button.bmp", "skins/default/skin.ini", "sounds/long.dat"});
+}
+
+// As zip packs a game: the texts deflated, the pictures and sounds as they are.
+TEST(ShippedUpdater, AppliesAPackageOfBothKindsOfEntriesWhereIsalFltkAndTheCxxRunTimeAreMissing) {
+    ApplyWhereLibrariesAreMissing({"readme.txt", "skins/default/skin.ini"},
+                                  {"skins/default/button.bmp", "sounds/long.dat"});
+}
+
 }  // namespace
